`earlier list` accepts an N but ignores it, so `earlier list 3` prints the whole list. The text list also leaves out the keyboard that an entry belongs to, which only `--json` gives.

When an N is given, `earlier list` should describe that entry alone: its number, time, reason, keyboard and scene names, each on a line of its own. With `--json` it should give the usual array, holding just that entry under its own number. A number that does not exist should be refused as it is for the other actions. Without an N the output stays as it is.

`runEarlier` reads the kept entries and then tests whether the action is `list`. If it is, the function prints everything and returns, before `options.number` is looked at for the first time. An N that somebody gives to `list` is therefore parsed and then dropped, and nothing tells the user so.

That is awkward because N has a clear meaning for this command. The error for a missing N calls it the number that `earlier list` gives, and restoring, showing or comparing an entry all start from it. Someone who types `earlier list 3` most likely wants to look at entry 3 before doing something with it, and gets every entry instead.

There is a second gap that the same request can close. By its own comment, the text list has room for the number, the time and the reason on one line and the names on the next. The keyboard is not among them, although the JSON object has a `keyboard` key. A person at a terminal has to ask for JSON to learn which keyboard the scenes were on.

I could simply filter the list and print the usual two lines for the chosen entry. That would respect N, but it would tell the user nothing that the full list did not already say. With a single entry there is no need to be compact, so I prefer one labelled line per fact, with the keyboard included. I leave the two-line layout of the full list alone, because scripts may well depend on it.

I also considered putting this description into `show` as a heading above its tables. `show` is about the settings of the scenes, and its text output would then change for everybody who uses it today. `list` with an N is a call whose argument has no effect at present, so giving it a meaning disturbs much less. It also needs no new option on the command line.

For the text I write `entryLines`, which takes an entry and its number. A small lambda pads the label to ten columns and prints "-" for an empty value, the same mark that the list uses for an empty reason. The longest label is "Keyboard" with eight characters, so at least two spaces always separate the label from the value. The scene lines come from `entry.names()` and are numbered from 1.

For JSON I keep an array even when it holds one object. A program that reads `earlier list --json` can then read `earlier list 2 --json` with the same code. A bare object would be slightly shorter but would make the shape of the result depend on an argument. `listJson` therefore takes a `std::span` of entries and the number of the first one, and each object's `number` becomes `first + place`.

The number needs that care because a one-element span starts again at place 0. If `listJson` went on computing `place + 1`, entry 2 would come out as number 1, and a script that passed this number on to a restore would pick the wrong scenes. With `first` set to 2 and `place` at 0 the result is 2. For the full list `first` is 1, so the numbers are the same as today.

In `runEarlier` the test for a missing N now comes first. Inside it `list` prints all entries, and every other action still gets the "N is missing" error with the same wording. When there is an N, `list` goes through the same range check as the rest and only then branches off to `listOne`. I do not want a second copy of the check, since the existing one already deals with an N of 0 or less through the wrap to a huge `std::size_t`.

Take three kept entries and the command `earlier list 2`, where entry 2 was kept before `live.bank` was opened and no keyboard was involved. Today it prints two lines for each of the three entries, six in all. Afterwards it prints `Number    2`, then a `Kept` line with the local time, `Reason    before opening live.bank`, `Keyboard  -`, and a line for each scene beginning with `Scene 1`. With `--json` today's array has three objects, and the new one has a single object whose `number` is 2.

With the same three entries, `earlier list 9` prints the whole list today and ends with `kExitDone`. Afterwards `place` is 8, the range check fails, and the user reads "earlier list: there is no number 9; earlier list gives 3" with `kExitUsage`. This is the one change that could surprise a script, if it passes a stray number to `list`. I accept it, because silently answering a different question is worse.

If nothing is kept, `earlier list` without an N still gives empty text or an empty array. Any N is then refused with the message that the list gives 0. An entry kept by a version that did not write down the reason has an empty `reasonText`, so its `Reason` line shows "-", while its JSON keeps the empty string as it does in the full list.

Two comments stop being true and have to change with the code: the one that says the numbers match the N of the other actions, and the one that says `list` needs no N. The note on the `number` member should say that `list` can do without it. The program's help text for N lives elsewhere, and it still has to be checked whether its wording suits `list` as well.

A test should pin down that `earlier list` without an N, as text and as JSON, is the same as before. It should then keep at least two entries and ask for the second, checking that the text has the keyboard's name and the number 2, and that the JSON array has one element with `number` 2. An entry without a keyboard should show "-". Finally, an N one past the end should give the error text and `kExitUsage`, and `show` without an N should still report that N is missing.

@@ -13,9 +13,12 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenewright {
@@ -26,7 +29,7 @@
 
 struct EarlierOptions {
     std::string action;
-    std::optional<int> number; // from 1, the newest
+    std::optional<int> number; // from 1, the newest; list gives every entry without one
     bool isJson = false;
 };
 
@@ -38,7 +41,7 @@
 
 // Each entry takes two lines. The first holds its number right-aligned in four columns, the time
 // and the reason ("-" when empty). The second holds the names, joined by commas and indented six.
-// Numbers start at 1, matching the N that the other actions take.
+// Numbers start at 1, matching the N that the actions take.
 std::string listLines(const std::vector<EarlierScenes::Entry>& entries) {
     std::string text;
     for (std::size_t place = 0; place < entries.size(); ++place) {
@@ -50,7 +53,26 @@
     return text;
 }
 
-std::string listJson(const std::vector<EarlierScenes::Entry>& entries) {
+// One entry in full, with a line for each thing that is known of it: the label, padded to ten
+// columns, and the value ("-" when empty). Unlike the list it names the keyboard, and each scene
+// has a line of its own.
+std::string entryLines(const EarlierScenes::Entry& entry, std::size_t number) {
+    std::string text;
+    const auto add = [&text](std::string_view label, std::string_view value) {
+        text += fmt::format("{:<10}{}\n", label, value.empty() ? std::string_view("-") : value);
+    };
+    add("Number", fmt::to_string(number));
+    add("Kept", timeText(entry));
+    add("Reason", reasonText(entry.occasion));
+    add("Keyboard", entry.occasion.keyboard);
+    const std::vector<std::string> names = entry.names();
+    for (std::size_t scene = 0; scene < names.size(); ++scene)
+        add(fmt::format("Scene {}", scene + 1), names[scene]);
+    return text;
+}
+
+// `first` is the number of the first of these entries; the others follow it.
+std::string listJson(std::span<const EarlierScenes::Entry> entries, std::size_t first) {
     using Json = nlohmann::ordered_json;
     auto array = Json::array();
     for (std::size_t place = 0; place < entries.size(); ++place) {
@@ -60,13 +82,27 @@
         const std::tm utc = fmt::gmtime(EarlierScenes::Clock::to_time_t(entry.kept));
         // Here the reason is given as reasonText returns it, so it may be an empty string rather
         // than "-".
-        array.push_back({{"number", place + 1},
+        array.push_back({{"number", first + place},
                          {"kept", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", utc)},
                          {"reason", reasonText(entry.occasion)},
                          {"keyboard", entry.occasion.keyboard},
                          {"names", entry.names()}});
     }
     return array.dump(kIndent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Without an N, list gives every entry.
+int listAll(const std::vector<EarlierScenes::Entry>& entries, bool isJson) {
+    return printAndEnd(isJson ? listJson(entries, 1) : listLines(entries), kExitDone);
+}
+
+// With an N, list gives that entry alone, under the number that it has among all of them. The JSON
+// form is an array here too, so that a program reads both answers in the same way.
+int listOne(const std::vector<EarlierScenes::Entry>& entries, std::size_t place, bool isJson) {
+    const std::size_t number = place + 1;
+    if (isJson)
+        return printAndEnd(listJson(std::span(entries).subspan(place, 1), number), kExitDone);
+    return printAndEnd(entryLines(entries[place], number), kExitDone);
 }
 
 int show(const PopUpValue& lists, const SceneList& scenes, bool isJson) {
@@ -105,15 +141,17 @@
 }
 
 int runEarlier(const EarlierOptions& options) {
-    // Entries are read before the action is looked at, so list needs no N.
     const auto entries = EarlierScenes().list();
-    if (options.action == "list")
-        return printAndEnd((options.isJson ? listJson : listLines)(entries), kExitDone);
-    if (!options.number)
+    const bool isList = options.action == "list";
+    if (!options.number) {
+        // Only list can do without an N.
+        if (isList)
+            return listAll(entries, options.isJson);
         return reportError("earlier " + options.action +
                                ": N is missing, the number that earlier "
                                "list gives",
                            kExitUsage);
+    }
     // An N of 0 or less still fails the check below: 0 cast to size_t minus 1 wraps to the largest
     // size_t, and a negative N casts to a huge value, so place >= entries.size() in both cases.
     const auto place = static_cast<std::size_t>(*options.number) - 1;
@@ -121,6 +159,8 @@
         return reportError(fmt::format("earlier {}: there is no number {}; earlier list gives {}",
                                        options.action, *options.number, entries.size()),
                            kExitUsage);
+    if (isList)
+        return listOne(entries, place, options.isJson);
     return runOn(entries[place], options);
 }
 
